Some chord durations break the detection track. Setting the duration to zero or a negative number of beats takes the clips off the track, and the next chord set is then loaded with that same unusable duration. Durations such as a third of a beat put clip edges slightly past the tick they belong on, so the fourth chord starts just after the beat.

A duration shorter than one tick, or one that is not a usable number, should leave the track and the stored duration as they were. Otherwise clips should lie back to back with their edges on whole ticks, both when loading and when re-timing.

setChordDurationInPpq stores whatever it receives. It casts beats to float, writes the result to chordDuration, multiplies that by ticksPerQuarterNote, and passes the product to setClipStart and setClipLength for every clip of the master track. Nothing between the parameter and those two calls asks whether the number makes sense as a length.

Zero shows why that matters. With beats at 0.0, chordDuration becomes 0 and duration becomes 0, so each clip first moves to tick 0 and then gets a length of 0. Track documents that setClipLength with a length of 0 or less detaches the clip, so the loop empties the lane one clip at a time. A value of -1.0 ends the same way, after moving the clips to 0, -960, -1920 and so on.

The damage also outlasts the call. The detached clips are no longer among the uids the master track returns, so a later call with a proper duration finds nothing to re-time. The bad value also stays in chordDuration, and reloadDetectionChordSet computes its own duration from that member. After a zero, a load would attach every chord at tick 0 with length 0.

The second fault is smaller and comes from the cast. A third of a beat has no exact float, and the nearest one is about 0.33333334. Multiplied by 960 this gives roughly 320.0000095 ticks, and because every start is index * duration, the excess grows with the index. The third clip starts near 640.000019 and the fourth near 960.0000286.

That sounds harmless, but clip lookup by time is half-open: Track describes the clip at a time as the one with start <= time < start + length. At tick 960, exactly on the beat, the third clip still covers the position and the fourth has not begun. Anything that asks for the chord on the beat therefore gets the previous one.

Both faults lie in how a number of beats becomes clip times, and that conversion is written twice, once for loading and once for re-timing. I want a single definition of it, so that the two operations cannot place the same chords differently. A small class in the anonymous namespace, ChordGrid, fits well: it is built from the stored float and gives the start and the length for an index. No header has to change for it.

The simplest cure for the drift would be to round duration once and keep index * duration. That works for a third of a beat, but not for durations that really are not a whole number of ticks. A seventh of a beat is about 137.14 ticks. Rounded once it is 137, and seven clips would then end at 959 instead of 960, which replaces a tiny drift with a larger one.

So getStart rounds each edge from its own distance to tick 0, and getLength is the next start minus this one. For a seventh of a beat the starts are 0, 137, 274, 411, 549, 686 and 823, and the seventh clip ends at 960. One of the seven clips is 138 ticks long and the others 137. That is a visible difference for such durations, and I accept it because the clips stay back to back and the beat is kept. For a third of a beat the starts become exactly 0, 320, 640 and 960.

Keeping the duration as a double would reduce the float error, but chordDuration is a float member and getChordDuration returns a float, so that would reach into the header. It would also leave edges between ticks for a seventh of a beat. Rounding at the point of use handles both cases and leaves the stored value as the caller gave it.

For unusable values I considered clamping to a minimum, for example one tick. That would squeeze the whole progression into a few ticks, which nobody means by passing zero, and it would still overwrite a good stored duration. Ignoring the call is kinder: the clips stay where they are and chordDuration keeps its last usable value for the next load. The check therefore has to come before the assignment to chordDuration, and before the track lookup.

The lower bound is one tick rather than merely above zero, and the rounding is the reason. At 0.6 ticks per chord, the edges for indices 1 and 2 lie at 0.6 and 1.2, and both round to 1, so the clip between them would have length 0 and be detached again. From one tick upwards, neighbouring edges stay apart. The upper bound is the largest float, which also shuts out infinity. Since both bounds are written as comparisons that must hold, NaN fails them and is ignored too.

The check stays behind postUnlessOnMessageThread, so a call from another thread is queued first and judged when it runs. Judging it earlier would be possible, since the value is copied, but reloadDetectionChordSet also tests its uuid only after the thread check, and one order for both is easier to follow. No caller gets a return value either way.

Ordinary durations keep their results. Two beats give 1920 ticks per clip with the third at 3840, and the default of four beats gives 0, 3840 and 7680, because those products are already whole and rounding leaves them alone. The existing tests use 2.0, 1.0 and 0.5 beats, that is 1920, 960 and 480 ticks, so they should see the same starts and lengths as today.

New tests should pin both halves. Load a chord set, call setChordDurationInPpq with 0.0, -1.0 and NaN, and expect the same clip uids, starts and lengths, with getChordDuration still at its former value; a load after that should use that value as well. Then set 1.0 / 3.0 and expect starts at exactly 0, 320, 640 and 960, once by re-timing and once by loading afterwards. A case with 1.0 / 7.0 should check that each clip ends where the next one starts, since that is the property a later simplification would most easily lose.

@@ -4,6 +4,9 @@
  * postUnlessOnMessageThread and then asks getAnalysisArrangement anew, so a replaced arrangement
  * is picked up. While a load or a reset runs, busy makes onClipAdded and onClipRemoved do nothing,
  * so both operations clear clipRegistrations themselves.
+ *
+ * Loading and re-timing take every clip start and length from ChordGrid, so the same chords lie at
+ * the same ticks either way. chordDuration only ever holds a duration that ChordGrid can lay out.
  */
 #include "detection/DetectionChordSetManager.h"
 
@@ -13,6 +16,9 @@
 #include "sequencer/undo/UndoManager.h"
 #include "theory/content/DataLibrary.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quorel::Plugin
 {
 namespace
@@ -25,6 +31,44 @@
 
 /** Applied at once and redrawn, never recorded. */
 constexpr ActionContext unrecordedEdit {.undoable = false, .newTransaction = false};
+
+/** The clip times of the detection track for one chord duration: clips back to back from tick 0,
+    with every edge on a whole tick.
+
+    Each edge is rounded from its own distance to tick 0 instead of being summed from rounded
+    lengths, so the rounding does not add up along the track. Where a chord is not a whole number of
+    ticks long, the lengths of two clips can therefore differ by one tick.
+*/
+class ChordGrid
+{
+public:
+    /** Expects a duration that isUsableDuration accepts. */
+    explicit ChordGrid (float beats) noexcept :
+        ticksPerChord ((double) beats * DetectionChordSetManager::ticksPerQuarterNote)
+    {
+    }
+
+    /** False for anything shorter than one tick, zero and negative values included: two edges could
+        then round to the same tick, and Track::setClipLength detaches a clip of length 0. False also
+        for NaN and for values beyond the range of a float.
+    */
+    static bool isUsableDuration (double beats) noexcept
+    {
+        constexpr auto shortest = 1.0 / DetectionChordSetManager::ticksPerQuarterNote;
+        constexpr auto longest = (double) std::numeric_limits<float>::max();
+
+        // Both comparisons fail for NaN.
+        return beats >= shortest && beats <= longest;
+    }
+
+    double getStart (int index) const noexcept { return std::round (index * ticksPerChord); }
+
+    /** Reaches exactly to the start of the next clip, so there is neither a gap nor an overlap. */
+    double getLength (int index) const noexcept { return getStart (index + 1) - getStart (index); }
+
+private:
+    double ticksPerChord;
+};
 } // namespace
 
 DetectionChordSetManager::DetectionChordSetManager (Core::Sequencer::UndoManager& manager,
@@ -105,9 +149,9 @@
     for (const auto uid : masterTrack->getClipUids())
         arrangement->deleteClip (uid, fullEdit);
 
-    // At the default of 4 beats this is 4 * 960 = 3840 ticks, which puts the clips at 0, 3840,
+    // At the default of 4 beats a clip lasts 4 * 960 = 3840 ticks, which puts the clips at 0, 3840,
     // 7680 and so on.
-    const auto duration = (double) chordDuration * ticksPerQuarterNote;
+    const ChordGrid grid (chordDuration);
     auto index = 0;
 
     for (const auto& chord : chordSet->createChords (chordSetOctave))
@@ -121,7 +165,7 @@
                 if (clip->getContentType() == Clip::noteSequenceContent && clip->getNoteSequence() != nullptr)
                     clip->getNoteSequence()->setFromChord (*chord, fullEdit);
 
-        masterTrack->attachClip (clipUid, index * duration, duration, fullEdit);
+        masterTrack->attachClip (clipUid, grid.getStart (index), grid.getLength (index), fullEdit);
         ++index;
     }
 }
@@ -164,6 +208,11 @@
     if (postUnlessOnMessageThread ([beats] (DetectionChordSetManager& m) { m.setChordDurationInPpq (beats); }))
         return;
 
+    // Ignored as a whole: the clips stay where they are, and a later load uses the last usable
+    // duration.
+    if (! ChordGrid::isUsableDuration (beats))
+        return;
+
     // Stored before the track is looked up, so a later load uses the new duration even if there is
     // no track now.
     chordDuration = (float) beats;
@@ -174,7 +223,7 @@
     if (masterTrack == nullptr)
         return;
 
-    const auto duration = (double) chordDuration * ticksPerQuarterNote;
+    const ChordGrid grid (chordDuration);
     auto index = 0;
 
     // Views lay the track out once, after the last clip.
@@ -183,9 +232,10 @@
     for (const auto uid : masterTrack->getClipUids())
     {
         // Start and length both come from the index, so gaps and overlaps vanish: at 2 beats a
-        // clip lasts 1920 ticks and the third starts at 3840.
-        masterTrack->setClipStart (uid, index * duration, unrecordedEdit);
-        masterTrack->setClipLength (uid, duration, unrecordedEdit);
+        // clip lasts 1920 ticks and the third starts at 3840. At a third of a beat the fourth
+        // starts at 960, exactly on the beat, although a float cannot hold that duration exactly.
+        masterTrack->setClipStart (uid, grid.getStart (index), unrecordedEdit);
+        masterTrack->setClipLength (uid, grid.getLength (index), unrecordedEdit);
         ++index;
     }
 }
